Some checks in the tab frames tests can pass on leftover state: a latitude text or slot set before the paint, or a Big Ideas window already open before the logo click. They should pass only when the paint or click does the work, otherwise a regression goes unnoticed.

The latitude test moves LatitudeScrollBarB to 200 and zeroes Latitude(kEarthViewTab), so the 10.0 it expects has to come from the paint. LatitudeOut(kEarthViewTab) is not reset, though. If the bar's change handler already writes "10.0°N", that check passes even when the paint leaves the text alone. The Applications half is weaker still: its bar is not moved and its slot is not cleared, so a 45.0 that is there before the paint satisfies the check.

I clear the text together with the number for Earth View. For Applications I keep the 45.0 check and follow it with a second paint, after moving LatitudeScrollBarE to 240 and clearing both the slot and its text. If the paint did nothing, the present lines could still read 45.0, while the new ones would read 0.0 and an empty text. A working paint gives (240 - 180) / 2, which is 30.0, and "30.0°N". This relies on bar E using the same conversion as bar B, which is probably so because the model has one shared scroll-to-latitude function. I also check that Earth View still holds 10.0 afterwards, since the test is about each tab keeping its own latitude.

The logo test has the same flaw. BigIdeasWindow exists at most once at a time and is not owned by the fixture's window, so an instance left visible by earlier code satisfies both the ASSERT_NE and the isVisible check. A click that only returned false would then pass. Hiding any existing instance before the click makes isVisible depend on the click. Emptying its text area does the same for the text checks, which probably follow.

I use ExistingInstance for this because it never creates a window. Calling BigIdeasWindowInstance instead would create one, and the ASSERT_NE after the click would lose its meaning. When no window exists, the preparation does nothing and the test still covers first creation. The preconditions belong in the test itself, because hiding the window at the end of other tests would not help when one of them stops early.

@@ -83,18 +83,28 @@
 
 // Save Diagram and redraws asked in code paint while another tab shows.
 TEST_F(TabFrames, EarthViewAndApplicationsPaintsKeepTheLatitudeOfTheirOwnTab) {
-  // With About current, bar B is moved to 200. The slot is then zeroed, so only the paint can
-  // bring back 10, which is (200 - 180) / 2.
+  // With About current, bar B is moved to 200. The slot and its text are then cleared, so only the
+  // paint can bring back 10, which is (200 - 180) / 2.
   Tabs(w)->setCurrentIndex(kAboutTab);
   w.Control<QScrollBar>("LatitudeScrollBarB")->setValue(200);
   w.Model.Latitude(kEarthViewTab) = 0.0;
+  w.Model.LatitudeOut(kEarthViewTab) = "";
   ASSERT_NO_THROW(PaintCanvas("EarthViewCanvas"));
   EXPECT_EQ(w.Model.Latitude(kEarthViewTab), 10.0);
   EXPECT_EQ(w.Model.LatitudeOut(kEarthViewTab), "10.0°N");
   ASSERT_NO_THROW(PaintCanvas("ApplicationsCanvas"));
   // The Applications paint also fills its own slot from its own latitude bar, and it leaves the
-  // Yearly Trends slot at its start of 0.
+  // Earth View slot at 10 and the Yearly Trends slot at its start of 0.
   EXPECT_EQ(w.Model.Latitude(kApplicationsTab), 45.0);
+  // Bar E is moved and its slot cleared too, so only a second paint can bring back 30, which is
+  // (240 - 180) / 2.
+  w.Control<QScrollBar>("LatitudeScrollBarE")->setValue(240);
+  w.Model.Latitude(kApplicationsTab) = 0.0;
+  w.Model.LatitudeOut(kApplicationsTab) = "";
+  ASSERT_NO_THROW(PaintCanvas("ApplicationsCanvas"));
+  EXPECT_EQ(w.Model.Latitude(kApplicationsTab), 30.0);
+  EXPECT_EQ(w.Model.LatitudeOut(kApplicationsTab), "30.0°N");
+  EXPECT_EQ(w.Model.Latitude(kEarthViewTab), 10.0);
   EXPECT_EQ(w.Model.Latitude(kYearlyTrendsTab), 0.0);
 }
 
@@ -115,6 +125,12 @@
 TEST_F(TabFrames, LogoCanvasesOpenTheBigIdeasWindow) {
   w.CR = "\r";
   Canvas* logo = w.Control<Canvas>("QuenmoorCanvasC");
+  // A Big Ideas window left by an earlier test is emptied and hidden, so only the click can fill
+  // and show it.
+  if (BigIdeasWindow* earlier = BigIdeasWindow::ExistingInstance()) {
+    earlier->BigIdeasTextArea()->clear();
+    earlier->hide();
+  }
   // The click on the logo returns false and opens the Big Ideas window.
   EXPECT_FALSE(logo->MouseDown(10, 10));
   BigIdeasWindow* ideas = BigIdeasWindow::ExistingInstance();
